The duplicate file check writes a full structure dump for each unparked pair of nodes that use the same file, and records statistics for them. Some files, such as standard parts, are used by several nodes on purpose, and there is no way to say so, so the real duplicates drown in expected ones.

Let users list such files in the option RoxLumenSharedFileNames. Entries are separated by semicolons, and a trailing `*` matches any name beginning with the text before it. The check then reports nothing for those files, but still removes their parked nodes. Without the option, nothing changes.

ScanDuplicates takes each named node that is no component and has a later node of the same file, and walks the rest of that file's chain. When a pair needs no removal, it calls main->Dump(1) and records the second node, and on the first such pair also the first node, through ZynEngineServices::AddStats with kStatsIdentFiles. Nothing between the removal branch and the dump asks whether the sharing is intended.

That is costly for a file that is meant to be shared. The dump runs once per pair, so its count grows with the square of the number of nodes: three nodes of one file give three pairs and three dumps, and ten nodes give forty-five. A handful of standard parts can therefore fill the log and the statistics with findings nobody will act on, while a real duplicate sits somewhere among them.

Only the user knows which files are shared on purpose, so this belongs in an option. The name RoxLumenSharedFileNames follows the RoxLumen prefix that an option of this program already carries, and I read it through ZynOptionList::Text with an empty default. An empty text yields no entries, so no file counts as expected and every pair takes the same path as today.

An alternative would be to drop the dump altogether, or to write it once per scan. That would change the log for everybody, including those who use it to trace an unintended duplicate, and it would leave the statistics as noisy as before. Another would be to filter where the statistics are read, but the dumps would still be written by then. Deciding at the pair itself covers both outputs.

The exemption must not reach the parked nodes. When one node of a pair is parked and the other is not, the parked one is removed from the main structure and the scan returns true. That is a repair of the structure and no report, and a shared standard part needs it as much as any other file. So the test for an expected file comes after the removal branch and directly before the dump, where a continue skips the dump and the statistics and moves on to the next node of the chain.

The list needs a separator and some form of pattern. I choose the semicolon because a comma is more likely to occur inside a file name. Blanks and tabs around an entry are trimmed, while blanks inside it stay, since file names may contain them. Standard parts often share a prefix, so an entry ending in a star matches any name that begins with the text before the star. Anything richer, such as a regular expression, would force users to escape the dot in every suffix.

A small class, SharedFileNames, holds the parsed list: whole names in an unordered_set and prefixes in a vector. Empty entries, as in a text with a doubled or trailing semicolon, are skipped. This matters because an empty piece must never turn into an empty prefix, which would match every name. A lone star does give an empty prefix, and there it is the intended meaning: every file is expected and the check only removes parked nodes. A star elsewhere in an entry is an ordinary character. Comparison is exact in case, so "Norm_*" does not cover norm_m8.prt.

Take the option text " norm_*; screw.prt" and three nodes of norm_m8.prt, none of them parked or a component, all of them NX nodes. Under the present lines, the first node meets the second and the third and the second meets the third, so main->Dump(1) runs three times and a first node's detail is recorded twice. Under the new lines, the prefix "norm_" matches, expected is true for both first nodes, and all three pairs reach the continue: no dump and no record. A file named bolt.prt matches neither entry and is reported exactly as before.

Now let the second of those three nodes be parked. The first pair still goes into the removal branch, the parked node is removed and the scan returns true. CheckDuplicateFileNames then scans again, finds the remaining pair with neither node parked, and skips it silently. The structure ends up the same with and without the option, and only the report differs.

The look-up is made once per first node, before the walk of its chain, because the nodes of one chain share the file name. For that, the file reference moves out of the inner loop, where it was taken again for each pair from the same first node. The option itself is read once in CheckDuplicateFileNames, ahead of the while loop, and handed to each scan. A check that restarts after several removals therefore neither parses the text again nor judges its scans by different lists. The public signature stays as it is, so callers are unaffected; only the internal ScanDuplicates takes a second parameter.

What I cannot settle from this code is who reads the kStatsIdentFiles records afterwards. Probably they feed a report of the run, in which case an expected file simply no longer appears there under that value. That is what the option asks for, but it is worth checking that no later step relies on the record for something other than reporting. I also assume that ZynOptionList::Text returns the given default for an option that is not set, as the two-argument form suggests.

A test should pin down four things. Without the option, a file used by two nodes is still recorded. With its exact name listed, nothing is recorded for it, while another duplicate in the same structure still is. A prefix entry covers a matching name and leaves a name that differs in case or is shorter than the prefix alone. Finally, a listed file with one parked and one unparked node still loses the parked node. A text made only of semicolons and blanks is a useful extra case, because it must behave like an unset option.

@@ -13,6 +13,7 @@
 #include <list>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -39,6 +40,49 @@
     return node->GetProductRevision() + " " +
            ZynStringTools::JoinToString(std::list<std::string>(snrs.begin(), snrs.end()), ",");
 }
+
+// The files that several nodes use on purpose (RoxLumenSharedFileNames). Entries are separated by semicolons;
+// blanks around an entry do not count. An entry that ends in '*' stands for every name that begins with the
+// text before the star, any other entry for exactly that name.
+class SharedFileNames
+{
+public:
+    explicit SharedFileNames(const std::string& list)
+    {
+        for (size_t begin = 0; begin < list.size();)
+        {
+            const size_t end = std::min(list.find(';', begin), list.size());
+            AddEntry(std::string_view(list).substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool Holds(const std::string& name) const
+    {
+        if (mNames.count(name))
+            return true;
+        return std::any_of(mPrefixes.begin(), mPrefixes.end(),
+                           [&name](const std::string& prefix)
+                           { return name.compare(0, prefix.size(), prefix) == 0; });
+    }
+
+private:
+    void AddEntry(std::string_view entry)
+    {
+        // An empty entry is none: it must not become a prefix of every name.
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.back() == '*')
+            mPrefixes.emplace_back(entry.substr(0, entry.size() - 1));
+        else
+            mNames.emplace(entry);
+    }
+
+    std::unordered_set<std::string> mNames;
+    std::vector<std::string> mPrefixes;
+};
 
 // Places in the list; a list holds fewer than 2^32 - 1 nodes.
 using Place = uint32_t;
@@ -165,8 +209,9 @@
 }
 
 // One scan over the pairs of nodes of one file; true when it removed a parked node. The nodes of one file
-// are chained in list order, so each node meets only the later nodes of its file.
-bool ScanDuplicates(AsmStruct* structure)
+// are chained in list order, so each node meets only the later nodes of its file. Files that are shared on
+// purpose lose their parked nodes like any other, but are not reported.
+bool ScanDuplicates(AsmStruct* structure, const SharedFileNames& sharedFiles)
 {
     AsmStruct* main = AsmStruct::GetMainStruct();
     // The list is read in place: the scan ends at the first removal.
@@ -178,6 +223,9 @@
         if (nextOfFile[a] == kEnd || nodes[a]->GetIsComp())
             continue;
         AsmNode* first = nodes[a];
+        // The nodes of one chain have the same file name: one look-up serves all pairs of this node.
+        const std::string& file = first->ExternalName();
+        const bool expected = sharedFiles.Holds(file);
         bool firstPair = true;
         for (Place b = nextOfFile[a]; b != kEnd; b = nextOfFile[b])
         {
@@ -191,8 +239,9 @@
                 main->RemoveNode(firstParked ? first : second, 0);
                 return true;
             }
+            if (expected)
+                continue;
             main->Dump(1);
-            const std::string& file = first->ExternalName();
             if (firstPair)
                 ZynEngineServices::AddStats(file, kStatsIdentFiles, Detail(first));
             firstPair = false;
@@ -266,9 +315,11 @@
 {
     if (!structure || !structure->GetRootNode())
         return;
+    // Read once, so that every scan of this check goes by the same list.
+    const SharedFileNames sharedFiles(ZynOptionList::Text("RoxLumenSharedFileNames", ""));
     // A scan ends at its first removal; the next one starts again from the first node and records its
     // statistics anew.
-    while (ScanDuplicates(structure))
+    while (ScanDuplicates(structure, sharedFiles))
     {
     }
 }
